The all-methods sequence case checks that protected files' block extents become device sectors, but only on an ext4 volume with 4096-byte blocks, where the factor is always 8. A worker that multiplied by a fixed 8 instead of using the volume's block size would pass. Please have this case also cover a volume with 1024-byte blocks, with the same checks at both sizes, so that a conversion tied to one block size is caught. A failure should show which block size it belongs to. The other cases should stay on 4096-byte blocks.

The sequence case is about unit conversion: the service's extents count file-system blocks, and the worker has to turn them into device sectors. The expectation is built from `perBlock`, which is the constant `4096 / 512`, so the only factor the case knows is 8. `MakeExt4` sets just `sizeBytes`, and `Ext4Options` defaults its `blockSize` to 4096, so the volume agrees with the constant.

That agreement is the weakness. The block size is the one input that makes this conversion more than a multiplication by a literal, and the case never varies it. A worker that took 8 for granted would satisfy each expectation here and still report wrong places for files on a volume with smaller blocks. Since extents say where a file's bytes lie, such an error would lead recovery to the wrong data.

With the extent `{10, 2}`, a correct worker on 4096-byte blocks gives a start 80 sectors past the partition's offset and a length of 16, and a worker with a fixed factor gives exactly the same. On 1024-byte blocks the right answer is 20 sectors past the offset with a length of 4, while the fixed factor would still give 80 and 16. The hole of one block separates them too: its length has to become 2 on the smaller blocks, not 8, and its start has to stay `kHoleStart` at both sizes.

So I want the volume's block size to be a choice of the case. `MakeExt4` takes it as an argument and passes it to `Ext4Options`, and the fixture gets a helper, `UseVolume`, that prepares the volume for a given size. The ordinary `SetUp` asks for 4096, which is the default those cases get today. 1024 is a valid ext4 block size, and 16 MiB is ample room for it, so the image size can stay as it is.

The image cache needs care. `CachedFixture` hands back one folder per key and builds it at most once per build of the test program, so two block sizes under the single key `protected-data-ext4` would share whichever image was made first. Then one of the two runs would compare against the wrong factor, depending on the order. I put the block size into the key, which keeps the two images apart. `CachedFixture` takes a `std::function` over the folder alone, so a small lambda carries the size into `MakeExt4`.

For the case itself I prefer a value-parameterized test to a loop over the sizes in the body. With a loop, a failed `ASSERT` or an unavailable fixture at the first size would end the test before the second size is tried, and each expectation would need the size streamed into its message. With `TEST_P` each size is a test of its own, and its name carries the number. A derived fixture, `ProtectedDataBlockSizes`, overrides `SetUp` to use `GetParam()`, so only the 4096 or 1024 volume that the test needs is prepared. The test body keeps all its checks, and only `perBlock` is computed from the parameter.

There are two side effects. The sequence case moves to another suite, so anyone who filters by its old full name has to adapt. The fixture helper can skip or fail through `QX_REQUIRE_FIXTURE`, which returns only from the function it stands in; because `UseVolume` is the only call in each `SetUp`, nothing runs after that return, and googletest does not enter the body after a skip or a fatal failure in `SetUp`.

The new run also guards its own fixture. If the image were made with 4096-byte blocks despite the request, a correct worker would report 80 where 20 is expected, and the test would fail instead of passing silently. I expect the worker to pass at 1024, because it probably reads the block size from the partition's file system, but that still has to be checked by running both sizes. Two sizes are enough here, since no single constant factor can satisfy both.

@@ -58,17 +58,32 @@
 };
 
 // The volume only has to be a real ext4 one with a partition to select. The extents in the tests
-// are invented and do not point at keep.txt.
-FixtureStatus MakeExt4(const std::string& folder) {
+// are invented and do not point at keep.txt. The size of a block is the caller's choice, because
+// the conversion to device sectors depends on it.
+FixtureStatus MakeExt4(const std::string& folder, int blockSize) {
   Ext4Options options;
   options.sizeBytes = 16 * 1024 * 1024;
+  options.blockSize = blockSize;
   return MakeExt4Image(folder + "/ext4.img", options, {{"keep.txt", RandomBytes(3000, 7)}});
 }
 
 class ProtectedDataWorker : public ::testing::Test {
  protected:
-  void SetUp() override { QX_REQUIRE_FIXTURE(CachedFixture("protected-data-ext4", MakeExt4, folder_)); }
+  void SetUp() override { UseVolume(4096); }
+  // Points folder_ at a volume with blocks of `blockSize` bytes. The size is part of the key: the
+  // cache keeps one folder per key, so a shared key would hand back an image of the other size.
+  void UseVolume(int blockSize) {
+    QX_REQUIRE_FIXTURE(CachedFixture(
+        "protected-data-ext4-" + std::to_string(blockSize),
+        [blockSize](const std::string& folder) { return MakeExt4(folder, blockSize); }, folder_));
+  }
   std::string folder_;
+};
+
+// The same worker over a volume whose block size, in bytes, is the test's parameter.
+class ProtectedDataBlockSizes : public ProtectedDataWorker, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { UseVolume(GetParam()); }
 };
 
 TEST_F(ProtectedDataWorker, MakesAKind2ResultAndShowsTheFiles) {
@@ -171,7 +186,7 @@
   EXPECT_TRUE(h.env.protectedDataProblem.empty());
 }
 
-TEST_F(ProtectedDataWorker, InsideTheSequenceExtentsBecomeDeviceSectors) {
+TEST_P(ProtectedDataBlockSizes, InsideTheSequenceExtentsBecomeDeviceSectors) {
   ScanHarness h;
   CPart* part = h.Attach(folder_ + "/ext4.img", 1);
   ASSERT_NE(part, nullptr);
@@ -193,11 +208,13 @@
   const std::vector<CAbstractFile*> files = result->SnapshotFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]->place->unit, DeviceSectors);
-  // 8 sectors of 512 bytes to a block of 4096.
-  const uint64_t perBlock = 4096 / 512;
+  // 8 sectors of 512 bytes to a block of 4096, 2 to a block of 1024. A worker that took either
+  // number for granted fails at the other size.
+  const uint64_t perBlock = static_cast<uint64_t>(GetParam()) / 512;
   // Block 10 for 2 blocks becomes 80 sectors past the partition's file-system offset, 16 sectors
-  // long. The hole's length grows from 1 to 8, but its start stays kHoleStart: an offset added to
-  // that marker would turn it into an ordinary address.
+  // long, with blocks of 4096; with blocks of 1024 it is 20 sectors past it, 4 long. The hole's
+  // length grows from 1 to 8 or 2, but its start stays kHoleStart: an offset added to that marker
+  // would turn it into an ordinary address.
   EXPECT_EQ(files[0]->place->extents,
             (std::vector<FileExtent>{{part->fsOffset / 512 + 10 * perBlock, 2 * perBlock},
                                      {kHoleStart, perBlock}}));
@@ -206,5 +223,11 @@
   EXPECT_FALSE(h.frame.Saw("mode -1"));
 }
 
+// The size ends the test's name, so a failure says which volume it was.
+INSTANTIATE_TEST_SUITE_P(Ext4, ProtectedDataBlockSizes, ::testing::Values(1024, 4096),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return "Blocks" + std::to_string(size.param);
+                         });
+
 }  // namespace
 }  // namespace qx::test
